The internal URL parsing behind `https_origin` and `is_websocket_url` reports its outcome twice: through an optional return value and through an output parameter, which may be partly filled after a failure. Both callers ignore the returned value, repeat the same cleaning and host check, and must keep the cleaned text alive because the parsed path points into it. Please simplify this so that a parse yields either one complete, self-contained result or nothing, and the shared steps exist once. The accepted URLs and the returned origins must stay exactly as they are.

The awkward part is `parse_special`. Its signature returns `std::optional<ParsedUrl>`, yet it also takes `ParsedUrl &out`, and its own comment says that callers read `out`, which may be partly filled after a failure. Both `https_origin` and `is_websocket_url` declare an empty `ParsedUrl`, pass it in, test the returned optional as if it were a bool, and then read the separate variable. On success the function copies the whole structure into the optional, and nobody uses that copy.

A second weakness follows from the first. `path` is a `std::string_view` into the text given to `parse_special`, so each caller has to run `url_input` itself and hold the result in a local named `input`. A comment above `ParsedUrl` has to warn about this lifetime. Each caller also finishes with `canonical_host(url.authority.host)`, so cleaning, parsing and the host check are written twice, and any new caller would have to repeat them in the right order.

I want a parse to be one value. `parse_special` takes the raw text, calls `url_input`, and returns either a complete `ParsedUrl` or `std::nullopt`. The structure owns its `path` as a `std::string`, because the cleaned text is now local to the function and a view into it would dangle after the return. These texts are short, so one small copy is a fair price for dropping the lifetime rule. The later assignment to `out.path`, probably from a substring of `rest`, should need no change, since a `std::string` accepts a view on assignment.

The host check moves in as well. `ParsedUrl` then carries `host` in canonical form, next to `port` and a single `has_user_info` flag, instead of a nested `Authority`. I could keep the nested structure and overwrite its `host`, but that field means the host as written, and one field with two meanings would replace one trap with another. `Authority` therefore stays an intermediate result. `https_origin` rejects a URL when either `has_user` or `has_password` is set, so combining them with a logical or keeps that decision.

`split_authority` has a milder form of the same problem: it returns a bool and fills `Authority &out`. If I left it alone, `parse_special` would still need a half-filled local, so it also returns an optional. Keeping the local name `out` means that the lines which assign to it can stay, and only the exits differ. Each `return false` has to become `return std::nullopt`, and the final `return true` becomes `return out`. A forgotten `return false` should fail to compile, because a bool does not convert implicitly to `Authority`.

The smaller alternative is to make `parse_special` return a plain bool and keep the output parameter. That would remove the double reporting, but the partly filled structure, the borrowed path and the repeated steps in both callers would all remain. I prefer to remove the cause.

The order of the checks shifts slightly. At present `https_origin` looks at the scheme, user information, query, fragment and path before it calls `canonical_host`; afterwards the host is checked first. The result is the same, because each of these failures gives `std::nullopt`, and `is_websocket_url` gives false for each of its failures. The one cost is that a URL that fails one of those other checks now gets a host check that it used to skip, which is negligible for settings and probe answers.

Take "https://example.com:70000". Today `out.scheme` is already "https" and the authority host is already "example.com" when `split_authority` finds 70000 above 65535 and returns false, so the caller holds a filled structure that it must not read. With the new lines `split_authority` returns `std::nullopt`, `parse_special` passes that on, and `https_origin` has no fields to misread. The answer is none in both cases.

Take "https://example.com:443/" as the accepted case. Today the caller gets port 443 and the path "/", canonicalises the host itself, leaves out the default port and returns "https://example.com". Afterwards `url->host` is already canonical, `url->port` is 443 and `url->path` is an owned "/", so the same text comes back. With port 8443 both versions append ":8443". For "wss://example.com/speech" the websocket check is true in both versions, and it still ignores the path.

Nothing changes for callers: both public signatures stay, and `region_service.cpp` keeps using `https_origin` for a cached origin and `parse_response` for a probe answer. A test should pin the accepted and refused texts through the public functions: a port of 65535 against 65536, text after an IPv6 bracket, user information with only a password, a bare "https:example.com", and a text with surrounding spaces. The region tests already compare `https_origin` with a table of expected values, so that table is the natural place for any of these that it lacks.

@@ -45,8 +45,9 @@
   std::optional<std::uint32_t> port;
 };
 
-// Splits "user:pass@host:port". False when the port is not a number in range.
-bool split_authority(std::string_view text, Authority &out) {
+// Splits "user:pass@host:port". None when the port is not a number in range.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority out;
   // The last '@' ends the user information, so "a@b@host" gives the host "host"; the first ':'
   // before it separates user from password.
   const auto at = text.rfind('@');
@@ -63,9 +64,9 @@
   // bracket is refused.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return std::nullopt;
       port_colon = close + 1;
     }
   } else {
@@ -76,18 +77,18 @@
     std::string_view port = text.substr(port_colon + 1);
     if (!port.empty()) {
       std::uint32_t value = 0;
-      if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+      if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
       // Leading zeros are allowed; the value must fit in 16 bits.
       while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
       // Five digits, at most 99999, fit the 32-bit value, so from_chars needs no error check.
       // "000443" has become "443" by now; 65536 passes here and fails the range check.
-      if (port.size() > 5) return false;
+      if (port.size() > 5) return std::nullopt;
       std::from_chars(port.data(), port.data() + port.size(), value);
-      if (value > 65535) return false;
+      if (value > 65535) return std::nullopt;
       out.port = value;
     }
   }
-  return true;
+  return out;
 }
 
 // The host in its serialised form, or none when the URL parser would reject it. Non-ASCII and
@@ -151,21 +152,24 @@
   return true;
 }
 
-// `path` is a view into the text given to parse_special, so the caller must keep that text alive
-// while it uses the path.
 struct ParsedUrl {
   std::string scheme;
-  Authority authority;
-  std::string_view path;
+  bool has_user_info = false;  // a non-empty user or password
+  std::string host;            // in canonical form
+  std::optional<std::uint32_t> port;
+  std::string path;
   bool has_query = false;
   bool has_fragment = false;
 };
 
-// Parses an absolute URL with a special scheme (slashes and backslashes after the colon are
-// skipped as the URL parser does for them).
-std::optional<ParsedUrl> parse_special(std::string_view text, ParsedUrl &out) {
-  // Callers read `out`, which may be partly filled after a failure. No slash is required after the
-  // colon, so "https:example.com" has the host "example.com".
+// Cleans and parses an absolute URL with a special scheme (slashes and backslashes after the colon
+// are skipped as the URL parser does for them). None when the text does not parse or its host has
+// no canonical form.
+std::optional<ParsedUrl> parse_special(std::string_view raw) {
+  const std::string input = url_input(raw);
+  const std::string_view text = input;
+  ParsedUrl out;
+  // No slash is required after the colon, so "https:example.com" has the host "example.com".
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   out.scheme = lower(text.substr(0, colon));
@@ -173,7 +177,13 @@
   std::string_view rest = text.substr(colon + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   const auto authority_end = rest.find_first_of("/\\?#");
-  if (!split_authority(rest.substr(0, authority_end), out.authority)) return std::nullopt;
+  const auto authority = split_authority(rest.substr(0, authority_end));
+  if (!authority) return std::nullopt;
+  const auto host = canonical_host(authority->host);
+  if (!host) return std::nullopt;
+  out.has_user_info = authority->has_user || authority->has_password;
+  out.host = *host;
+  out.port = authority->port;
   if (authority_end == std::string_view::npos) return out;
   rest = rest.substr(authority_end);
   // The fragment is found first because a '?' after '#' belongs to it: "/#a?b" has a fragment and
@@ -274,27 +284,20 @@
 }
 
 std::optional<std::string> https_origin(std::string_view text) {
-  const std::string input = url_input(text);
-  ParsedUrl url;
-  if (!parse_special(input, url)) return std::nullopt;
-  if (url.scheme != "https") return std::nullopt;
-  if (url.authority.has_user || url.authority.has_password) return std::nullopt;
-  if (url.has_query || url.has_fragment || !is_root_path(url.path)) return std::nullopt;
-  auto host = canonical_host(url.authority.host);
-  if (!host) return std::nullopt;
-  std::string origin = "https://" + *host;
-  if (url.authority.port && *url.authority.port != 443) origin += ":" + std::to_string(*url.authority.port);
+  const auto url = parse_special(text);
+  if (!url || url->scheme != "https") return std::nullopt;
+  if (url->has_user_info) return std::nullopt;
+  if (url->has_query || url->has_fragment || !is_root_path(url->path)) return std::nullopt;
+  std::string origin = "https://" + url->host;
+  if (url->port && *url->port != 443) origin += ":" + std::to_string(*url->port);
   return origin;
 }
 
 // Unlike https_origin, this accepts a path and a query; the canonical host serves only as a check
 // and is not handed back.
 bool is_websocket_url(std::string_view text) {
-  const std::string input = url_input(text);
-  ParsedUrl url;
-  if (!parse_special(input, url)) return false;
-  if (url.scheme != "ws" && url.scheme != "wss") return false;
-  return canonical_host(url.authority.host).has_value();
+  const auto url = parse_special(text);
+  return url && (url->scheme == "ws" || url->scheme == "wss");
 }
 
 std::optional<RegionConfig> parse_response(const nlohmann::json &document, std::string_view fallback_region) {
